A definition list in the document comes out of the HWPX export as one single paragraph, with its terms and their definitions run together, so a glossary is unreadable in the word processor. Please export it as a list: each term in bold on a paragraph of its own, and its definitions below it in their own paragraphs, set in from the term. A table directly inside a definition should keep its usual position.

`write_block` has no case for `TagKind::DefinitionList`, so such a node reaches the `default` branch. That branch passes all of the list's children to `write_ordinary_paragraph`, which is meant for inline content and adds one paragraph. Take a list with the term "Apple" and the definition "A fruit". Today it gives a single paragraph whose text is probably "AppleA fruit", because nothing at this level separates the two elements. A definition that holds several paragraphs or a code block loses its structure in the same way.

I give the kind its own writer, `write_definition_list`. A `DefinitionListTitle` becomes one ordinary paragraph, with its children wrapped in a `Strong` node so that the run writer makes them bold. I expect it to treat that node like bold text from the source, which a test should confirm. A `DefinitionListDefinition` goes through `wrap_loose_inlines` and then block by block through `write_block`, so loose text, paragraphs, code and nested lists each keep their own form. The example now gives two paragraphs, "Apple" in bold and "A fruit". If the ordinary property has a `margin_left` of 0, the second paragraph gets 2400.

For the indent, the obvious alternative is to raise `depth` in the context, as if the definition were a list item. I decide against it because `depth` counts real lists and also feeds the limit on list nesting, so a deeply nested list inside a definition could fail the export just because of the definition around it. Instead I copy the paragraph property that was already chosen, add `DefinitionIndent` to its `margin_left` and intern the result. Ids in the registry are positions in `para_properties`, so the lookup is direct, and taking a copy matters because interning may grow that vector. The unshifted property may stay in the header unused, which is harmless. A definition list inside a definition is shifted once per level, so its inner definitions end up at 4800 from the same starting margin.

The writer keeps its own `BlockCall`, which takes over `lead` and hands it back, just as the HTML writer does. If the definition list opens a bullet item, the first term therefore carries the bullet and the definitions do not repeat it. `top_level` is false inside, so a heading in a definition cannot record itself as the document's title with an index into the wrong vector. A table directly in a definition is not shifted: it is laid out over the text width, and an extra left margin would push it past the right edge. An empty definition adds no paragraph, and a child that is neither a term nor a definition is skipped.

Tests should pin the paragraph count and order for one term with two definitions, the bold term, and a difference of exactly 2400 between the margins of a definition and an ordinary paragraph. Further cases are a definition list at the start of a bullet item, where only the term may have the marker, and a definition holding a paragraph and a table, where only the paragraph moves. The other block kinds keep their branches in the switch, so their output stays as it is.

@@ -226,6 +226,45 @@
     return {};
 }
 
+// How far a definition stands in from its term, in HWPUNIT: a third of an inch.
+constexpr std::int32_t DefinitionIndent = 2400;
+
+// Each term is a bold paragraph, and the blocks of its definitions follow one step further in.
+Result<void> write_definition_list(BlockCall& call, const ModelNode& list)
+{
+    auto& registry = call.writer.registry;
+    HwpxBlockContext inner = call.context;
+    inner.top_level = false;
+    // The outer `lead` is taken over and handed back, so a list item's marker goes to the first term.
+    BlockCall blocks { call.writer, inner, {}, call.lead };
+    for (const auto& entry : list.children) {
+        if (entry.is(TagKind::DefinitionListTitle)) {
+            const auto term = ModelNode::make(TagKind::Strong, entry.children);
+            TRY(write_ordinary_paragraph(blocks, std::span(&term, 1)));
+            continue;
+        }
+        if (!entry.is(TagKind::DefinitionListDefinition))
+            continue;
+        for (const auto& block : wrap_loose_inlines(entry.children)) {
+            std::size_t first = blocks.paragraphs.size();
+            TRY(write_block(blocks, block));
+            // A table is laid out over the text width, so an indent would push it past the margin.
+            if (block.is(TagKind::Table))
+                continue;
+            for (auto& paragraph : std::span(blocks.paragraphs).subspan(first)) {
+                // A copy, because interning may move the registry's entries.
+                HwpxParaProperty property = registry.para_properties[paragraph.para_pr];
+                property.margin_left += DefinitionIndent;
+                paragraph.para_pr = intern_hwpx_para_property(registry, property);
+            }
+        }
+    }
+    call.lead = blocks.lead;
+    call.paragraphs.insert(call.paragraphs.end(), std::make_move_iterator(blocks.paragraphs.begin()),
+                           std::make_move_iterator(blocks.paragraphs.end()));
+    return {};
+}
+
 Result<void> write_block(BlockCall& call, const ModelNode& node)
 {
     // Leaves standing directly among blocks: raw HTML yields no paragraph, a rule its own, and
@@ -251,6 +290,7 @@
     }
     // HTML that holds only inline content is written as a single paragraph.
     case TagKind::HtmlBlock: return holds_blocks(node) ? write_html_blocks(call, node) : write_ordinary_paragraph(call, node.children);
+    case TagKind::DefinitionList: return write_definition_list(call, node);
     default: return write_ordinary_paragraph(call, node.children);
     }
 }
